Some password failures pass silently or give a message that does not help. A new password whose update matches no record counts as saved, although the old one still applies or none exists. An empty DLXTMMXQ is reported as "不是整数" with nothing after it. A negative DLXTMMXQ is accepted, and even a password set today then has to be renewed. A server date that cannot be read lets the age check go on with an invalid date. Each of these cases should end in an error that tells the user what is wrong. Valid settings and successful changes should work as before.

StoreNewPassword runs its update inside a Transaction and commits as long as exec does not throw. An UPDATE that matches no row is a successful statement for the server, so exec has nothing to throw. The function then commits an empty transaction and returns normally, and the window that called it has no way to tell that nothing was written. The user walks away with a password that was never stored.

The QSqlQuery that exec returns already carries the answer, because numRowsAffected gives the number of rows the update touched. I throw a DbError when that number is 0, before tx.commit, so the Transaction rolls back when it goes out of scope. I compare with 0 and do not demand exactly 1, for two reasons. A card password belongs to all of the user's cards, so several rows are a normal result there. Qt also returns -1 when it cannot determine the count, and that is no proof of failure. A SELECT before the update would cost another round trip and could still be out of date by the time the update runs.

The three kinds of password need different wording, because the remedy differs: a missing staff record is not the same problem as a user without a registered card. I put the texts into a small file-local function that takes the kind and the user number, which keeps the store itself readable. For user 42 without any card row, a card password change commits and returns today. With the check it throws a message saying that the card password was not saved, that no IC card of this user was found, and that the user number is 42.

PasswordValidityDays has two weak spots. An empty value fails toInt, so it throws the text about a non-integer with the value appended, and the appended value is empty. The message therefore ends after the colon and looks cut off. I test for the empty text first and say that the parameter has not been filled in and that 0 means no limit. The value arrives trimmed from ReadSystemParameter, so isEmpty is enough. A missing parameter still returns 0, and a value such as "abc" keeps its present message.

The other weak spot is a negative number. "-5" passes toInt, and the function returns -5. PasswordRenewalDue stops only at 0, so -5 goes on to PasswordExpired, which expects a period above 0 and treats a password as expired once that many days or more have passed. A password set today has an age of 0 days, which is more than -5, so the user would be asked to renew again right after renewing. Reading a negative value as "no limit" would hide the mistake and guess at the administrator's intention. I reject it with its own message, which includes the value, just as a value that is no number is already rejected.

In PasswordRenewalDue the server's date is parsed and handed on without a check. If the text does not parse, today is an invalid QDate, and daysTo returns 0 for an invalid date. With a period of 30, a password from years ago would then look as if it had been set today. GetServerDateStr throws when the query itself fails, so this concerns only a text that arrives but is no date. That is unlikely, but the result would be wrong without any sign, so I keep the text in a variable and throw with it in the message. A proper date such as "20240131" takes the same path as before.

I leave the stored date alone in that function. A user without a staff row still reads as an empty date and so as due for renewal, and the attempt to store the new login password then gives the new message. The callers can now receive DbError in a few more situations. They must already expect that type from these functions, so they probably need no change, but how each window presents it still has to be checked.

Tests should pin down that storing each kind for a user number without a row throws DbError, and that a user with two cards still gets both updated. For the parameter they should cover a missing row, "0", "30", an empty value, "abc" and "-5", with the last three throwing. The unreadable server date is hard to provoke against a real database, so I would leave it to review.

@@ -16,6 +16,29 @@
 #include "common/db/UnitDB.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told when no row took the new password: the login and the second password
+// belong to the staff record, the card password to the user's cards.
+QString PasswordNotStoredMessage(PasswordKind kind, qint64 userId)
+{
+    QString message;
+    switch (kind) {
+    case PasswordKind::Login:
+        message = u"登录密码未保存，找不到该用户的人员记录，用户编号: %1"_s;
+        break;
+    case PasswordKind::Card:
+        message = u"卡密码未保存，找不到该用户的IC卡，用户编号: %1"_s;
+        break;
+    case PasswordKind::Second:
+        message = u"第二个密码未保存，找不到该用户的人员记录，用户编号: %1"_s;
+        break;
+    }
+    return message.arg(userId);
+}
+
+} // namespace
 
 // The second password takes precedence: the login type matters only when the first one is meant.
 PasswordKind passwordKindFor(bool secondPassword, const QString &loginType)
@@ -64,9 +87,13 @@
         break;
     }
     SqlSession &db = hisDb();
-    // The commit is reached only if exec did not throw.
+    // The commit is reached only if exec did not throw and the update found a row.
     Transaction tx(db);
-    db.exec(sql, {hash, userId});
+    const QSqlQuery stored = db.exec(sql, {hash, userId});
+    // For the server an update without a matching row is no error. Several rows are normal for
+    // the card password, and -1 only means that the count is not known.
+    if (stored.numRowsAffected() == 0)
+        throw DbError(PasswordNotStoredMessage(kind, userId));
     tx.commit();
 }
 
@@ -75,11 +102,16 @@
     const std::optional<QString> value = ReadSystemParameter(u"DLXTMMXQ"_s);
     if (!value)
         return 0;
+    // A parameter without a value throws, whereas a missing parameter means 0.
+    if (value->isEmpty())
+        throw DbError(u"系统参数DLXTMMXQ(密码有效天数)没有填写，不限制天数时请填0"_s);
     bool ok = false;
-    // An empty value is not a number either and throws, whereas a missing parameter means 0.
     const int days = value->toInt(&ok);
     if (!ok)
         throw DbError(u"系统参数DLXTMMXQ(密码有效天数)不是整数: "_s + *value);
+    // Under a negative period PasswordExpired would call even a password set today expired.
+    if (days < 0)
+        throw DbError(u"系统参数DLXTMMXQ(密码有效天数)不能为负数: "_s + *value);
     return days;
 }
 
@@ -104,7 +136,11 @@
         return false;
     const QString confirmed
         = hisDb().scalar(u"select MMQRRQ from BM_YGBM00 where YGBH00 = ?"_s, {userId}).toString();
-    const QDate today = QDate::fromString(GetServerDateStr(u"YYYYMMDD"_s), u"yyyyMMdd"_s);
+    const QString serverDate = GetServerDateStr(u"YYYYMMDD"_s);
+    const QDate today = QDate::fromString(serverDate, u"yyyyMMdd"_s);
+    // QDate::daysTo gives 0 for an invalid date, so any password would look as if set today.
+    if (!today.isValid())
+        throw DbError(u"无法识别服务器日期，不能检查密码有效期: "_s + serverDate);
     return PasswordExpired(confirmed, days, today);
 }
 
